An archive request that keeps being answered with Retry is tried again after the same 3 seconds every time, however long the failure lasts. A server that stays down or lacks the file is therefore asked at that rate for as long as the game runs. Keep the first three waits of a request at 3 seconds, then lengthen them step by step to at most 30 seconds.

In DownloadWorker, the Retry case unloads the record, resets the request's `www` so that the next round starts a fresh load, and sets `_downloadTimeout` to 3. The value is a constant, and nothing there records that the same request has failed before. An answer of Retry on the fiftieth attempt therefore costs the same 3 seconds as the first. That suits a short interruption, but if the archive stays unreachable, the attempts go on at that rate until the answer changes or the queue is cleared.

The worker should count the Retry answers given to one request and derive the wait from that count. I keep the first three waits at 3 seconds, because a brief failure should recover as quickly as it does today, and existing callers and tests probably rely on that first interval. From the fourth answer on, the wait doubles until it reaches a ceiling of 30 seconds. The ceiling matters because a player whose connection returns should not sit through minutes of waiting.

The natural home for the count would be a field of the queue entry, but AssetBundleDownload is declared in the header, and this need does not justify changing it. Two locals in the worker are enough, since the worker handles one head at a time. I compare `headId` rather than the name, because the same name can be queued twice and a second request deserves its own short waits. Giving up after some number of attempts is the other option, but the requester's callback decides when to stop. AssetBundleLoader, for example, works out its own response and may apply its own limit. The worker should only pace the attempts.

With the present code, seven Retry answers to one request give waits of 3, 3, 3, 3, 3, 3 and 3 seconds, 21 in total. With the new calculation they give 3, 3, 3, 6, 12, 24 and 30, which is 81 in total, and later waits stay at 30. The doubling loop stops once the wait reaches the ceiling, so a very large count costs nothing extra. If the request then leaves the queue and another one is answered with Retry, its id differs, the count restarts, and its first wait is 3 seconds again. A Pause between two Retry answers leaves the count alone, because the request is still the same one.

The cost is that archives queued behind a failing head also wait longer, since the head keeps its place during a retry. I accept that, because a server that has failed four times will probably fail for those archives too. The comment that describes `_downloadTimeout` as 3 seconds after Retry becomes false and has to be reworded. A test should answer Retry repeatedly, check that the fourth attempt still comes 3 seconds after the third answer and the fifth attempt only 6 seconds after the fourth, and confirm that a second request starts from 3 seconds.

@@ -45,6 +45,19 @@
 
 // Archives are read from their folder only: a link that leads elsewhere could hand the game any file.
 constexpr const char* kOutsideLink = "the archive is a link leading outside its folder";
+
+// Seconds between two attempts at one archive: short for the first few, so that a brief failure is
+// over quickly, then doubled each time up to the longest wait.
+constexpr float kShortestRetryWait = 3;
+constexpr float kLongestRetryWait = 30;
+constexpr int kShortRetries = 3;
+
+// `retries` counts the Retry answers one request has had, the present one included.
+float RetryWait(int retries) {
+    float wait = kShortestRetryWait;
+    for (int i = kShortRetries; i < retries && wait < kLongestRetryWait; ++i) wait *= 2;
+    return wait < kLongestRetryWait ? wait : kLongestRetryWait;
+}
 
 }  // namespace
 
@@ -292,9 +305,13 @@
 eng::Task BaseAssetBundlesManager::DownloadWorker(int generation) {
     // A reset (or a newer worker) makes this one stale; it then ends at its next step.
     auto live = [this, generation] { return _downloading && generation == _workerGeneration; };
+    // The request last answered with Retry and how often it was. Numbers of requests start at 1, so 0
+    // stands for none.
+    int retriedId = 0;
+    int retries = 0;
     while (live()) {
-        // _downloadTimeout is the wait before the next round: 3 seconds after Retry, while a
-        // negative value, set by Pause, means one frame and is kept until a response changes it.
+        // _downloadTimeout is the wait before the next round: what RetryWait gives after Retry, while
+        // a negative value, set by Pause, means one frame and is kept until a response changes it.
         if (_downloadTimeout < 0) {
             co_await eng::NextFrame();
         } else {
@@ -368,7 +385,12 @@
         case DownloadResponse::Retry:
             if (record != _assetBundleDict.end()) Unload(record->second);
             _downloadList.front().www.reset();
-            _downloadTimeout = 3;
+            // Counted by number, not by name: another request starts again from the shortest wait.
+            if (retriedId != headId) {
+                retriedId = headId;
+                retries = 0;
+            }
+            _downloadTimeout = RetryWait(++retries);
             break;
         case DownloadResponse::Skip:
             if (record != _assetBundleDict.end()) Unload(record->second);
